CheckResources always goes through each language the resources folder offers. While a translation is unfinished, a set-up with the check on is refused because of that language, and gaps in finished languages are harder to spot. Let a developer name the languages to check in a CheckLanguages string under HKEY_CURRENT_USER\Software\ResourceLib, separated by semicolons. Without that value, or with a name no language has, all languages are checked as today.

CheckResources sets throw-on-failure, asks the provider for its languages, and works on the whole list it gets back. Nothing between `GetLanguages` and the report lets anyone narrow that list. Initialize returns false when the check is on and finds a text missing, so one half-translated language is enough to refuse the set-up. The only way round that today is to turn the check off, which also loses it for the languages that are finished.

The switch for the check already lives in the registry, as the DisplayErrors value read with `ReadDword`. A second value beside it suits the same person, and `Registry::Key` already has `ReadString`, which returns the default given by the caller when the value is missing or has another type. A parameter on CheckResources would need a different declaration and would not help someone who runs an installed program. Filtering inside the reporting code would also work, but I prefer to settle the list first. The code that follows then still receives a plain vector of languages and probably needs no adjustment.

The risk in such an option is that it hides problems by accident. If a mistyped name were simply skipped, the check could pass without looking at the language the developer meant. I therefore let any unknown name bring back the full list. Names are compared exactly and blanks are not trimmed, so a space after a semicolon also counts as part of the name and leads to the full check. Empty parts are ignored, which makes a trailing semicolon harmless, and a repeated name is taken once, so that a language cannot be examined twice.

Take a provider that offers "en", "de" and "fr", with CheckLanguages set to "en;de". The present lines ignore the value and `languages` holds all three. Under the new lines it holds "en" and "de", so a text missing in "fr" no longer counts. With "en;dd", the search for "dd" reaches the end of the list and all three languages come back. With no value, `ReadString` gives an empty string, the loop finds no name, `chosen` stays empty, and again all three are returned in the provider's order. When names are given, the languages follow the order in the value.

The value affects direct calls to CheckResources as well as the check during set-up, because the list is chosen inside CheckResources. Existing tests expect an empty report for complete resources, and that result stays as long as the value is unset. A new test should leave a text out of one language, then pin down three cases: the report is empty when CheckLanguages names only complete languages, it lists the gap when the incomplete language is named, and it lists the gap again when the value contains an unknown name. A repeated name should give that language's section once.

@@ -6,7 +6,9 @@
  */
 #include "resourcelib/AppResourcesManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -29,6 +31,33 @@
 bool DisplayErrorsSwitchedOn() {
     Registry::Key key(Registry::HKEY_CURRENT_USER, L"Software\\ResourceLib");
     return key.ReadDword(L"DisplayErrors", 0, true) != 0;
+}
+
+// The languages CheckResources goes through: all of the provider's, unless a CheckLanguages string
+// under HKEY_CURRENT_USER\Software\ResourceLib names some of them, as in "en;de". Names must match
+// exactly. A name that no language has brings back the full list, so that a typing error cannot
+// hide a missing text.
+std::vector<ResourceLib::LanguagePtr> LanguagesToCheck(
+    const ResourceLib::LanguageProviderPtr& provider) {
+    std::vector<ResourceLib::LanguagePtr> all;
+    provider->GetLanguages(all);
+
+    Registry::Key key(Registry::HKEY_CURRENT_USER, L"Software\\ResourceLib");
+    std::wistringstream names(key.ReadString(L"CheckLanguages", L""));
+    std::vector<ResourceLib::LanguagePtr> chosen;
+    std::wstring name;
+    while (std::getline(names, name, L';')) {
+        if (name.empty()) continue;
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const ResourceLib::LanguagePtr& language) {
+                                            return language->GetName() == name;
+                                        });
+        if (found == all.end()) return all;
+        // A repeated name counts once.
+        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
+            chosen.push_back(*found);
+    }
+    return chosen.empty() ? all : chosen;
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
@@ -108,8 +137,7 @@
     // setting is restored at the end.
     const bool savedThrowOnFailure = resourceManager->GetThrowOnFailure();
     resourceManager->SetThrowOnFailure(true);
-    std::vector<ResourceLib::LanguagePtr> languages;
-    provider->GetLanguages(languages);
+    const std::vector<ResourceLib::LanguagePtr> languages = LanguagesToCheck(provider);
 
     std::wstring report;
     int lastReported = -1;
